The tests of tmr1 stop as soon as the timer has rearmed itself, so a title that never gets centred after a wait would go unnoticed. Check that the title is centred once a player is listed and no game runs, including when both were missing at first.

TimerTest lets tmr1 fire once and then takes one of two branches. A centred case checks both title targets and that the timer is off. A waiting case checks that targetX is still -7, that the interval is 1000 and that the timer is enabled, and there it ends. Rearming only matters because a later firing should centre the title, and no check covers that second firing. The table also blocks the timer for one reason at a time: NoPlayer has no game running, and GameRunning has a player.

I let the waiting cases run on to the same end as the centred one. After the three rearming checks, the test adds a player if the case had none, sets GameRunning to kClear and calls DoEvents again. The checks for the centred position and the disabled timer then move out of the branch, so every case must pass them. A separate test would need the same set-up again for each reason to wait, while the parameterised body already has it. A fourth case, NoPlayerGameRunning, covers both reasons together.

For NoPlayer, the present test ends with targetX at -7 and an interval of 1000. With the new lines it passes those same checks, then lists Alpha and yields, and expects targetX 244, targetY 236 and a disabled timer. PlayerListed skips the waiting part and meets the same final checks as before. In the GameRunning case the player is already listed, so the test does not add a second one.

The yield stays at 5000 ms, which is longer than the rearmed interval of 1000 ms, so one more DoEvents should be enough. This does not pin the exact moment of the second firing; the interval check already covers the value. The test must not call tmr1_Timer directly, because the timer has to fire through the host to show that the rearming works.

@@ -198,21 +198,28 @@
   // is enough.
   host.SetMsPerYield(5000);
   host.DoEvents();  // the 5000 ms timer fires
-  if (GetParam().centred) {
-    EXPECT_EQ(p.TitlePicture.targetX, 800 / 2.0 - 156);
-    EXPECT_EQ(p.TitlePicture.targetY, 600 / 2.0 - 64);
-    EXPECT_FALSE(host.control("tmr1").enabled);
-  } else {
+  if (!GetParam().centred) {
     EXPECT_EQ(p.TitlePicture.targetX, -7);
     EXPECT_EQ(host.control("tmr1").interval, 1000);
     EXPECT_TRUE(host.control("tmr1").enabled);
-  }
+    // Now nothing stands in the way any more: a player is listed and no game runs. The rearmed
+    // timer has to fire again through the host, so its handler is not called directly. A yield is
+    // still 5000 ms, longer than the new interval.
+    if (!GetParam().player) p.ui.ListNames->AddItem("Alpha");
+    p.GameRunning = kClear;
+    host.DoEvents();
+  }
+  // Every case ends here, at the first firing or after the wait.
+  EXPECT_EQ(p.TitlePicture.targetX, 800 / 2.0 - 156);
+  EXPECT_EQ(p.TitlePicture.targetY, 600 / 2.0 - 64);
+  EXPECT_FALSE(host.control("tmr1").enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TimerTest,
                          ::testing::Values(TimerCase{"PlayerListed", true, false, true},
                                            TimerCase{"NoPlayer", false, false, false},
-                                           TimerCase{"GameRunning", true, true, false}),
+                                           TimerCase{"GameRunning", true, true, false},
+                                           TimerCase{"NoPlayerGameRunning", false, true, false}),
                          [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 // The two levels differ so that a mix-up would show: the tip's label follows tipFade and the
